The storage format tests read back the entries of an empty root, and nothing more. No hand-written file holds an object with data or a subdirectory, so a reader that misplaces object blocks, entry fields or link words could still satisfy them. For the older superblock versions that open, only the version number is checked, not what the root lists.

Please cover a populated file built from the documented layout: an object spanning two blocks that are not adjacent, and a subdirectory holding a second link to it. Older-version files should also list their root correctly. Existing checks stay as strict.

The present read-back test opens a hand-written image, walks `FirstObjectMatching("*")` and `NextObjectMatching()`, and expects exactly "." and "..". That proves the root inode and the first directory block are understood. It proves nothing about an object, because the image holds none: the entries copied into block 5 by `ExpectedNewFile` are the whole content of that file.

This matters because a storage exists to hold objects. If the reader took the second block of an object from the wrong word of the inode, or swapped two fields of a directory entry, a root with two zero-filled entries would look the same. Both entries name inode 0 and have zero in the ID and in both reserved words, so a mix-up among those fields gives the same zeros.

A test that writes an object through the program and reads it again would be easier, but it has a blind spot. If writer and reader agree on a wrong offset, the round trip succeeds. The comment on the new-file image already states the principle I want to follow, which is to write the bytes from the format's tables rather than from our own code. So I extend that approach to a populated file.

For the same reason I do not call the program's own codecs. The storage headers declare `EncodeEntry` and `VSK_INODE::Encode`, and either would shorten the builder, but each would bring the code under test into the expected data. Two small local helpers, `PutInode` and `PutEntry`, write the fields with the existing `Put16` and `Put32`. I leave the image of the new file alone, since its literal bytes are a good independent reference.

`PopulatedFile` starts from `ExpectedNewFile` and grows it to nine blocks. The root keeps its 23 bytes of entries and gains "note" and "sub". An entry takes ten bytes before its name, so "note" adds 14 bytes and "sub" adds 13, which makes the root 50 bytes long. The directory "sub" has entries of 11, 12 and 15 bytes for ".", ".." and "again", which gives 38.

The link words have to agree with those entries, even though a reader may not check them. The root is named by its own "." and ".." and by the ".." of "sub", so its link word becomes 0x8003. The directory "sub" is named by the root and by its own ".", so it has 0x8002. The object is named by "note" and by "again", so its link word is 2. An image that contradicts itself would be a poor statement of the format.

The free-inode chain needs the same care. In a new file it starts at inode 1, and here inodes 1 and 2 are in use, so the head at offset 84 moves to 3. `PutInode` also clears the word at offset 62 of each record, because that word still names the next free inode from the image it builds on. The later free inodes keep their chain.

The object is 300 bytes long, so it needs two blocks, and I place them deliberately out of order: the first 256 bytes go in block 8 and the other 44 in block 6. A reader that assumed consecutive blocks would look for the second part in block 9, which the file does not have. A reader that took the lower block first would return the bytes in the wrong order.

The data repeats with period 251 rather than 256, so the two blocks differ at equal offsets. For example, offset 0 holds 0, while offset 256 holds 256 % 251, which is 5. If the first block were returned twice, the comparison with `NoteBytes` would fail at offset 256. A period of 256 would hide exactly that mistake.

One typed read crosses the boundary as well. With `position` set to 255, `ReadUInt16` must combine the last byte of block 8, which is 4, with the first byte of block 6, which is 5. Stored low byte first, the value is 0x0504. This pins down the split and the byte order in one check, and the bulk read of 300 bytes does not test the byte order at all.

The status fields get distinct values so that no two can be exchanged unnoticed. The modification time is 60 seconds after the creation time, and the reserved words are 0x0304 and 0x0506. The storage header says that `wordA` and `wordB` of an object report those reserved words, so the test expects them there. The object ID, 0x0102, is checked by asking `FirstObjectWithID` for it and expecting the name "note".

For the subdirectory, the test changes to "sub", then to "..", then to "sub" again. The last step can only succeed if ".." really leads back to the root, because "sub" has no entry called "sub". From there it opens "again" and expects inode 1 and a size of 300, which shows that the two names share one object. The listing of "sub" is then compared in stored order.

The superblock cases currently stop at `FormatVersion()`. A file marked 3.0 therefore passes as soon as it reports 302, whatever its root would list. The root in those images is the same two-entry one, and the entry decoder declared in the header takes no version argument, so "." and ".." are the right expectation for each case that opens. The rejected cases keep their error check and are not listed, since nothing is open to scan.

Several tests now need the same scan loop, so I move it into `ListNames` and let the empty-root test use it with the same expected vector. In each test the listing comes last among the calls that use the storage's directories, so no later lookup depends on the state an exhausted scan leaves behind. I leave out the indirect block tables: 300 bytes fit in direct block numbers, and larger objects probably deserve an image of their own.

@@ -1,5 +1,5 @@
-// The bytes of storage files: a new file laid out exactly as the format says, and which
-// superblocks open.
+// The bytes of storage files: a new file laid out exactly as the format says, a populated file
+// read back from its documented bytes, and which superblocks open.
 #include "storage/object.hpp"
 #include "temp_dir.hpp"
 
@@ -23,6 +23,31 @@
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Inode n of cluster 0, in use, with its first block; both times are T.
+void PutInode(std::vector<std::uint8_t>& b, std::size_t n, std::uint32_t size,
+              std::uint16_t firstBlock, std::uint16_t linkWord) {
+    const std::size_t at = 256 + 64 * n;
+    Put32(b, at + 0, size);
+    Put32(b, at + 4, T);
+    Put32(b, at + 8, T);
+    Put16(b, at + 12, firstBlock);
+    Put16(b, at + 60, linkWord);
+    Put16(b, at + 62, 0); // off the free-inode chain
+}
+
+// A directory entry at `at`; returns the offset just past it.
+std::size_t PutEntry(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t inode,
+                     const std::string& name, std::uint16_t objectID = 0,
+                     std::uint16_t reserved1 = 0, std::uint16_t reserved2 = 0) {
+    Put16(b, at + 0, inode);
+    Put16(b, at + 2, objectID);
+    Put16(b, at + 4, reserved1);
+    Put16(b, at + 6, reserved2);
+    Put16(b, at + 8, static_cast<std::uint16_t>(name.size()));
+    std::memcpy(b.data() + at + 10, name.data(), name.size());
+    return at + 10 + name.size();
 }
 
 // The file a new storage must be after its first save, written out from the format's tables
@@ -57,6 +82,47 @@
     return b;
 }
 
+// The data of the object in PopulatedFile: two blocks' worth, different at equal offsets.
+std::vector<std::uint8_t> NoteBytes() {
+    std::vector<std::uint8_t> bytes(300);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// A new file after gaining an object "note" and a directory "sub" that links it as "again".
+std::vector<std::uint8_t> PopulatedFile() {
+    std::vector<std::uint8_t> b = ExpectedNewFile();
+    b.resize(9 * 256, 0);
+    Put16(b, 84, 3); // inodes 1 and 2 are in use
+    // The root gains two entries after its first 23 bytes, and a link from the ".." of sub.
+    PutInode(b, 0, 50, 5, 0x8003);
+    std::size_t end = PutEntry(b, 5 * 256 + 23, 1, "note", 0x0102, 0x0304, 0x0506);
+    PutEntry(b, end, 2, "sub");
+    // Inode 1, the object: block 8 and then block 6, so that their order matters.
+    PutInode(b, 1, 300, 8, 2);
+    Put32(b, 256 + 64 + 8, T + 60);
+    Put16(b, 256 + 64 + 14, 6);
+    const std::vector<std::uint8_t> note = NoteBytes();
+    std::memcpy(b.data() + 8 * 256, note.data(), 256);
+    std::memcpy(b.data() + 6 * 256, note.data() + 256, note.size() - 256);
+    // Inode 2, the directory sub, in block 7.
+    PutInode(b, 2, 38, 7, 0x8002);
+    end = PutEntry(b, 7 * 256, 2, ".");
+    end = PutEntry(b, end, 0, "..");
+    PutEntry(b, end, 1, "again");
+    return b;
+}
+
+// The names in the current directory, in stored order.
+std::vector<std::string> ListNames(VSK_STORAGE_READ_ONLY& storage) {
+    std::vector<std::string> names;
+    for (const char* name = storage.FirstObjectMatching("*"); name;
+         name = storage.NextObjectMatching())
+        names.push_back(name);
+    return names;
+}
+
 TEST(StorageFormat, NewFileIsExactlyTheDocumentedLayout) {
     FixedClock clock;
     TempDir dir;
@@ -77,15 +143,51 @@
     char path[8];
     ASSERT_EQ(storage.CurrentDirectory(path, sizeof path), 0);
     EXPECT_STREQ(path, "~");
-    std::vector<std::string> names;
-    for (const char* name = storage.FirstObjectMatching("*"); name;
-         name = storage.NextObjectMatching())
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(ListNames(storage), (std::vector<std::string>{".", ".."}));
     const VSK_STATUS* status = storage.FileStatus();
     EXPECT_EQ(status->size, 6u * 256);
     EXPECT_EQ(status->createTime, T);
     EXPECT_EQ(status->wordA, 2); // the open counter: once at creation, once now
+}
+
+TEST(StorageFormat, ObjectReadsBackFromItsDocumentedBytes) {
+    TempDir dir;
+    WriteFileBytes(dir / "full.dat", PopulatedFile());
+    VSK_STORAGE_READ_ONLY storage((dir / "full.dat").c_str());
+    ASSERT_EQ(storage.error, 0);
+    VSK_STORAGE_OBJECT_READ_ONLY note(&storage, "note");
+    ASSERT_EQ(note.error, 0);
+    std::vector<std::uint8_t> data(300);
+    ASSERT_EQ(note.ReadBytes(data.data(), 1, 300), 300);
+    EXPECT_EQ(data, NoteBytes());
+    note.position = 255; // the last byte of block 8 and the first of block 6
+    std::uint16_t across = 0;
+    EXPECT_EQ(note.ReadUInt16(&across), 2);
+    EXPECT_EQ(across, 0x0504);
+    const VSK_STATUS* status = note.ObjectStatus();
+    EXPECT_EQ(status->size, 300u);
+    EXPECT_EQ(status->createTime, T);
+    EXPECT_EQ(status->modifyTime, T + 60);
+    EXPECT_EQ(status->linkWord, 2);
+    EXPECT_EQ(status->wordA, 0x0304);
+    EXPECT_EQ(status->wordB, 0x0506);
+    EXPECT_EQ(status->inodeNumber, 1u);
+    EXPECT_STREQ(storage.FirstObjectWithID(0x0102), "note");
+    EXPECT_EQ(ListNames(storage), (std::vector<std::string>{".", "..", "note", "sub"}));
+}
+
+TEST(StorageFormat, SubdirectoryReadsBackFromItsDocumentedBytes) {
+    TempDir dir;
+    WriteFileBytes(dir / "full.dat", PopulatedFile());
+    VSK_STORAGE_READ_ONLY storage((dir / "full.dat").c_str());
+    ASSERT_EQ(storage.error, 0);
+    for (const char* step : {"sub", "..", "sub"})
+        ASSERT_EQ(storage.ChangeDirectory(step), 0) << step;
+    VSK_STORAGE_OBJECT_READ_ONLY again(&storage, "again");
+    ASSERT_EQ(again.error, 0);
+    EXPECT_EQ(again.InodeNumber(), 1u) << "the same object as note in the root";
+    EXPECT_EQ(again.Size(), 300u);
+    EXPECT_EQ(ListNames(storage), (std::vector<std::string>{".", "..", "again"}));
 }
 
 TEST(StorageFormat, SuperblockVersionsAndMagic) {
@@ -116,6 +218,7 @@
         EXPECT_EQ(storage.error, c.error);
         if (c.error == 0) {
             EXPECT_EQ(storage.FormatVersion(), c.version);
+            EXPECT_EQ(ListNames(storage), (std::vector<std::string>{".", ".."}));
         }
     }
 }
